The shuffle tests check how many draws a shuffle takes when every draw is zero, and one seeded board exactly, but they hardly pin down how individual draws steer the blank. We want exact boards for further draw sequences that can be worked out by hand, covering slides of one, two and three cells along both rows and columns. The slide target should also be checked for the position and step combinations still missing. Seeded shuffles should be shown to stop only after whole passes within the limit, and reseeding with the same value should deal the same board.

The only exact check on the pass limit today runs on a source whose `Next` always returns 0.0f. `StopsAfterFiftyPassesWhenTilesStayHome` discards the board that `ShuffleBoard` returns and looks at the counter alone. It proves that the shuffle takes 50 passes of 500 slides with two draws each, but says nothing about where those slides put the tiles.

The seeded test next to it compares a whole board, which is strong as a tripwire but poor as an explanation. If that board changes, I cannot tell from the failure whether the axis choice, the slide length or the stopping rule moved. I want cases whose expected boards a reader can derive on paper, so that a failure points to one part of the walk.

The useful property is that a short repeating list of draws can lead the blank round a closed loop. If a loop takes four slides, a pass of 500 slides is exactly 125 loops, and the blank is back in the bottom-right corner when the pass ends. As long as some tile is never touched, a cell still holds its home tile after each pass, so the shuffle runs to its limit of 50 passes, which makes 6250 loops. The expected board then follows from simple modular arithmetic.

Take the draws just above 0.5, 0.9, just below 0.5, 0.9. From position 4, s = 0.9 gives k = 3 and so position 3. From position 3 the same s gives position 4. The blank therefore goes left, up, right and down around the four corner cells. One loop moves 11, 12 and 15 round by one place, three loops restore them, and 6250 leaves a remainder of 1 when divided by 3. The bottom rows must end as 9 10 12 15 and 13 14 11 with the blank. Under the present lines this sequence is never played, so the tests give no verdict on it. Under the new ones that exact board is required, together with 50000 draws.

Starting the same loop with the column instead of the row reverses its direction, and the bottom rows become 9 10 15 11 and 13 14 12 with the blank. These two cases form a pair: if the axis rule were swapped, each would produce the other's board. I place r at the nearest floats on either side of 0.5, so the pair also holds the threshold tightly. I leave r = 0.5 itself alone, because the contract in the header does not say which axis it belongs to.

Loops of single-cell slides would not exercise slides that carry several tiles, so two larger loops are needed. With s = 0.5 on the way out and 0.9 on the way back, the blank runs round the lower-right three by three block and moves seven tiles. Since 6250 leaves 6 when divided by 7, the result is one loop short of a full turn. With s = 0.0 on the way out, the blank runs round the border and moves eleven tiles, and the remainder is 2. In that case 6, 7, 10 and 11 stay home, which keeps the passes running.

A last case slides along the bottom row only, with s = 0.0. The blank goes from position 4 to 1 and then alternates between 2 and 1, so it rests on position 2 after an even number of slides. The final walk to the corner has to bring it back along the row. Slides within one row never change the order of its tiles, so the solved board must come out. This is the only one of the five cases that does not end its last pass in the corner.

I considered writing a second implementation of the shuffle in the test and comparing the two over many seeds. That would cover more draws, but it would have to repeat every detail of the rule, including how the blank's own cell counts as home and the order of the final walk. A misunderstanding could then sit in both copies. Hand-derived boards avoid that, and they stay clear of the order of the final walk, because the blank is always already in the bottom row when it starts.

The new cases need both a draw list and a draw count. `SequenceRandom` plays a list back and counts seedings but not draws, while `CountingZeros` counts draws but can only return zero. I replace `CountingZeros` with `CountingSequence`, which forwards to a `SequenceRandom` and adds the count. An empty list still draws 0, so the existing limit test keeps its meaning and its total of 50000. Extending the shared helper would touch another file for something that only these tests need.

The number of draws per pass is now needed in several places, so it gets a name, `kDrawsPerPass`, beside `kMostPasses`. The seeded test that expects `2L * 500L * 2L` becomes two times that constant, which is the same 2000. The constants are written out in the test rather than derived from anything in the engine, so they remain an independent statement of the contract.

The loops rely on `ShuffleSlideTarget` returning from positions 1 and 2 with k = 3, and the present table has neither pair. It covers position 4 for each k, but position 1 only with k = 1, position 2 only with k = 2, and position 3 with k = 2 and 3. Five more entries complete the twelve pairs. For example, s = 0.9 at position 1 must give 4, and s = 0.0 at position 3 must give 1. If a loop fails while this table passes, the fault is probably in the axis choice or the slide itself.

For the 300 seeded boards I cannot derive the number of passes by hand, but I can still constrain it. The header promises passes of 500 slides and a limit of 50, so the draw count must be a multiple of 1000, at least 1000 and at most 50000. That would catch a shuffle that breaks off in the middle of a pass, which a check for a full, solvable board cannot notice.

Reseeding deserves its own test, because the contract says that the source is seeded once at the start of every shuffle. I deal seeds 79, 80 and 79 from one `FixedSeedRandom` and require the first and third boards to match, and also the number of draws they take. Position or state carried over from an earlier shuffle would be likely to break this. I make no claim about the board for seed 80, since nothing guarantees in principle that two seeds differ.

What still has to be confirmed by running the suite is the role of the first draw of each slide. I take it to be the axis, with values above 0.5 going along the row, which is probably how the shuffle reads it. The header describes only s and the count of two draws per slide. The two corner loops would show at once if that reading were wrong.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardText.h"
 #include "ClockSeededRandom.h"
@@ -18,6 +21,10 @@
 using testing::FixedSeedRandom;
 using testing::Rows;
 using testing::SequenceRandom;
+
+// A pass is 500 slides of two draws each: r picks the axis, s the position on it.
+constexpr long kDrawsPerPass = 500L * 2L;
+constexpr long kMostPasses = 50L;
 
 // The fifteen cells other than the bottom-right one hold 1 to 15 once each; the blank is there.
 void ExpectFifteenTilesOnce(const Board& board) {
@@ -76,28 +83,81 @@
  4  7 15  2
  5 10 14  _
 )"));
-    EXPECT_EQ(random.Draws(), 2L * 500L * 2L);  // two passes of 500 slides, two draws each
+    EXPECT_EQ(random.Draws(), 2 * kDrawsPerPass);
     ExpectFifteenTilesOnce(board);
     EXPECT_TRUE(Solvable(board));
 }
 
-// A source counting its draws: 50 passes of 500 slides, two draws each, when no pass ever
-// leaves every tile away from home.
-class CountingZeros final : public RandomSource {
+// A SequenceRandom that counts its draws as well as its seedings. An empty list draws 0.
+class CountingSequence final : public RandomSource {
   public:
-    void Seed() override {}
+    explicit CountingSequence(std::vector<float> draws = {}) : sequence_(std::move(draws)) {}
+
+    void Seed() override { sequence_.Seed(); }
     float Next() override {
-        ++draws;
-        return 0.0f;
-    }
-    long draws = 0;
+        ++draws_;
+        return sequence_.Next();
+    }
+    long Draws() const { return draws_; }
+    int Seeds() const { return sequence_.Seeds(); }
+
+  private:
+    SequenceRandom sequence_;
+    long draws_ = 0;
 };
 
 TEST(ShuffleBoardTest, StopsAfterFiftyPassesWhenTilesStayHome) {
-    CountingZeros zeros;
+    CountingSequence zeros;
     ShuffleBoard(zeros);
-    EXPECT_EQ(zeros.draws, 50L * 500L * 2L);
-}
+    EXPECT_EQ(zeros.Draws(), kMostPasses * kDrawsPerPass);
+}
+
+// The values of r closest to 0.5 on either side: above it the blank slides along its row, below
+// it along its column.
+const float kAlongRow = std::nextafter(0.5f, 1.0f);
+const float kAlongColumn = std::nextafter(0.5f, 0.0f);
+
+struct WalkCase {
+    const char* name;
+    std::vector<float> draws;  // r and s of each slide, played over and over
+    const char* rows;
+};
+
+class ShuffleWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ShuffleWalkTest, LeavesTheBoardWorkedOutByHand) {
+    CountingSequence random(GetParam().draws);
+    const Board board = ShuffleBoard(random);
+    EXPECT_EQ(board, BoardFrom(GetParam().rows));
+    EXPECT_EQ(random.Seeds(), 1);
+    EXPECT_EQ(random.Draws(), kMostPasses * kDrawsPerPass);
+}
+
+// In the four loops the blank is back in the corner after every four slides, so a pass is 125
+// loops. Some tiles are never touched and stay home, so all 50 passes run: 6250 loops. A loop
+// moves each tile on its way one place round, past the corner.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ShuffleWalkTest,
+    ::testing::Values(
+        // Three tiles go round; 6250 = 1 mod 3, so the board is the one a single loop leaves.
+        WalkCase{"CornerLoopRowFirst",
+                 {kAlongRow, 0.9f, kAlongColumn, 0.9f},
+                 "1 2 3 4 | 5 6 7 8 | 9 10 12 15 | 13 14 11 _"},
+        // The same loop the other way round.
+        WalkCase{"CornerLoopColumnFirst",
+                 {kAlongColumn, 0.9f, kAlongRow, 0.9f},
+                 "1 2 3 4 | 5 6 7 8 | 9 10 15 11 | 13 14 12 _"},
+        // Slides of two cells, seven tiles; 6250 = 6 mod 7, one loop short of a full turn.
+        WalkCase{"ThreeByThreeLoop",
+                 {kAlongRow, 0.5f, kAlongColumn, 0.5f, kAlongRow, 0.9f, kAlongColumn, 0.9f},
+                 "1 2 3 4 | 5 10 6 7 | 9 14 11 8 | 13 15 12 _"},
+        // Slides of three cells, eleven tiles; 6250 = 2 mod 11, so two loops' worth remain.
+        WalkCase{"BorderLoop",
+                 {kAlongRow, 0.0f, kAlongColumn, 0.0f, kAlongRow, 0.9f, kAlongColumn, 0.9f},
+                 "3 4 8 12 | 2 6 7 15 | 1 10 11 14 | 5 9 13 _"},
+        // No loop: the blank stays in row 4, ends on column 2 and is walked back along the row.
+        WalkCase{"BottomRowOnly", {kAlongRow, 0.0f}, testing::kSolvedRows}),
+    [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
 
 struct TargetCase {
     float s;
@@ -119,7 +179,10 @@
                       TargetCase{std::nextafter(1.0f, 0.0f), 4, 3},
                       // Positions at or past the blank's own shift one further.
                       TargetCase{0.0f, 1, 2}, TargetCase{0.5f, 2, 3}, TargetCase{0.9f, 3, 4},
-                      TargetCase{0.5f, 3, 2}));
+                      TargetCase{0.5f, 3, 2},
+                      // The remaining pairs of position and k.
+                      TargetCase{0.5f, 1, 3}, TargetCase{0.9f, 1, 4}, TargetCase{0.0f, 2, 1},
+                      TargetCase{0.9f, 2, 4}, TargetCase{0.0f, 3, 1}));
 
 TEST(ShuffleBoardTest, EverySeedGivesAFullSolvableBoard) {
     // A seeded generator standing in for the clock, so a failure can be replayed.
@@ -129,7 +192,24 @@
         const Board board = ShuffleBoard(random);
         ExpectFifteenTilesOnce(board);
         EXPECT_TRUE(Solvable(board)) << Rows(board);
-    }
+        // Whole passes only, at least one and no more than the limit.
+        EXPECT_EQ(random.Draws() % kDrawsPerPass, 0);
+        EXPECT_GE(random.Draws(), kDrawsPerPass);
+        EXPECT_LE(random.Draws(), kMostPasses * kDrawsPerPass);
+    }
+}
+
+// Every shuffle seeds afresh and starts from the solved board, so the one in between leaves no
+// trace on the third.
+TEST(ShuffleBoardTest, TheSameSeedDealsTheSameBoardAgain) {
+    FixedSeedRandom random({79, 80, 79});
+    const Board first = ShuffleBoard(random);
+    const long firstDraws = random.Draws();
+    ShuffleBoard(random);
+    const long drawsBeforeThird = random.Draws();
+    const Board third = ShuffleBoard(random);
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(random.Draws() - drawsBeforeThird, firstDraws);
 }
 
 TEST(ShuffleBoardTest, GamesStartedOneAfterAnotherDiffer) {
